The route dialog's menu offers Select and Details on a walk or place row that stands for no station, and Close/Open on a line row whose value is no line of the network. Choosing these does nothing, so they should be greyed there.

OnMenuPopup calls GetListSelection but discards the returned item value, and it decides what to enable from RouteRowRoleOfImage(image) alone. The image only says what kind of row it is. A Station row can carry a negative value, which the comment above IsStation describes as meaning no station. A walk to an arrival place that is not itself a station is probably such a row. The menu still enables kRouteSelectCommand and kRouteDetailsCommand for it, although both commands need a station and probably return without any effect. The Line case has the same mismatch: the handler for kRouteCloseOpenCommand returns early when the value is outside 0 to net.lineCount - 1, while the menu enables the command regardless.

I keep the value in OnMenuPopup and use it in the two cases that depend on it. For stations, IsStation already expresses the condition. For lines, the range test is written inline in the command handler, so I give it a name beside IsStation and use it in both the handler and the menu, which keeps the two from drifting apart. Making RouteRowRoleOfImage return Text for rows without a target would not work, because it receives only the image, and its declaration is available to other files. A message when the command is chosen would be worse than a greyed item, since the menu can tell beforehand.

Take a selected row with kWalkImage and value -1. At present Select and Details are both enabled; with the value checked, IsStation(-1) is false and both stay disabled. With value 5 in a network of 40 stations, both are enabled before and after. For a line row with value 3 in a network of 12 lines, Close/Open stays enabled, while value 12 now leaves it greyed.

Details on a Line row and on a Ride row keeps depending on the role only, and the handler's range test for Close/Open accepts exactly the same values as before. A test should open the menu on a station row with a negative value and expect Select and Details disabled, then on a row with a real station and expect both enabled. A line row with a valid value should still enable Details and Close/Open.

@@ -48,6 +48,9 @@
 // Callers narrow a row's value to int16_t only after this test, so a negative value, meaning no
 // station, does not become a StationId.
 bool IsStation(int32_t value) { return value >= 0 && value < net.stationCount; }
+
+// The same test for a Line row's value, before it is narrowed to uint8_t for a LineId.
+bool IsLineRecord(int32_t value) { return value >= 0 && value < net.lineCount; }
 
 }  // namespace
 
@@ -149,23 +152,25 @@
 }
 
 // All three row commands start disabled and the selected row's role switches some back on. With no
-// selection or a Text row they stay disabled.
+// selection or a Text row they stay disabled. The role comes from the image alone, so the row's
+// value is tested too: a walk to a place that is no station has nothing to select or to show
+// details of.
 void RouteDialog::OnMenuPopup(Menu& menu) {
   menu.EnableItem(kRouteSelectCommand, false);
   menu.EnableItem(kRouteDetailsCommand, false);
   menu.EnableItem(kRouteCloseOpenCommand, false);
   int index = -1;
   int image = -1;
-  GetListSelection(*this, kRouteList, &index, &image, nullptr);
+  const int32_t value = GetListSelection(*this, kRouteList, &index, &image, nullptr);
   if (index < 0) return;
   switch (RouteRowRoleOfImage(image)) {
     case RouteRowRole::Station:
-      menu.EnableItem(kRouteDetailsCommand, true);
-      menu.EnableItem(kRouteSelectCommand, true);
+      menu.EnableItem(kRouteDetailsCommand, IsStation(value));
+      menu.EnableItem(kRouteSelectCommand, IsStation(value));
       break;
     case RouteRowRole::Line:
       menu.EnableItem(kRouteDetailsCommand, true);
-      menu.EnableItem(kRouteCloseOpenCommand, true);
+      menu.EnableItem(kRouteCloseOpenCommand, IsLineRecord(value));
       break;
     case RouteRowRole::Ride:
       menu.EnableItem(kRouteDetailsCommand, true);
@@ -217,8 +222,7 @@
       int index = -1;
       int image = -1;
       const int32_t value = GetListSelection(*this, kRouteList, &index, &image, nullptr);
-      if (index < 0 || RouteRowRoleOfImage(image) != RouteRowRole::Line || value < 0 || value >= net.lineCount)
-        return true;
+      if (index < 0 || RouteRowRoleOfImage(image) != RouteRowRole::Line || !IsLineRecord(value)) return true;
       ToggleLineNumber(LineId(uint8_t(value)));
       EndAndReopen();
       return true;
